The marker mesh test passes for a mesh with a hole in it, because it checks only the number of faces and the side they face. It should also fail when a marker's surface is not closed, since a missing face shows as a gap in the editor.

For each marker, the test ends by expecting more than 20 faces and an `inward` count of 0. Both are statements about the faces that exist, so neither notices a face that is absent. Suppose a marker should have 48 triangles and the generator drops one. Then `faces` is 47 and `inward` is 0, and both expectations pass although the surface has a triangular hole.

I define closed through the edges. In a closed surface whose faces are wound consistently, two neighbouring faces run along their common edge in opposite directions. `OpenEdges` adds 1 or subtracts 1 per run according to direction, and counts the edges whose sum is not 0. In the example, the three edges of the dropped triangle each keep one unmatched run, so the result is 3 and the new expectation fails. With all 48 triangles in place the result is 0. I also considered summing the face normals weighted by area, which is shorter, but two missing faces of equal size on opposite sides cancel out there.

Vertex indices cannot be compared directly, because a mesh may store several vertices at the same position, for example along a seam. The helper therefore maps each corner to the first vertex within 1e-4 of it. That search always ends, since a vertex is at distance 0 from itself. It is a linear search, which should be fast enough for meshes as small as these markers probably are. A marker built from several closed parts also passes, because the runs cancel within each part, even where two parts share an edge.

The check does demand that neighbouring faces share whole edges: a long edge that meets two shorter ones counts as open. I expect the generator to build its markers without such junctions, but that still has to be confirmed by running the test. The expectation belongs next to the one on `inward`, because the cancelling relies on the consistent winding that `inward` checks.

@@ -61,6 +61,28 @@
 };
 
 const char* const kMarkers[] = {"camera.EMD", "Sphere.EMD", "arrow.EMD", "fonar.EMD", "Lamp.EMD", "speaker.EMD"};
+
+// Edges that lack a face on one side; vertices at the same place count as one. The two faces at
+// an edge of a closed surface run along it in opposite directions, so their runs cancel out.
+int OpenEdges(const TEmdObject& object)
+{
+    const auto place = [&object](int32_t vertex) {
+        size_t first = 0;
+        while (Vec3Length(object.vertices[first].position - object.vertices[size_t(vertex)].position) > 1e-4f) {
+            ++first;
+        }
+        return first;
+    };
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (const TEmdFaceGroup& group : object.groups) {
+        for (size_t corner = 0; corner < group.cornerVertices.size(); ++corner) {
+            const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+            const size_t from = place(group.cornerVertices[corner]), to = place(group.cornerVertices[next]);
+            runs[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    return int(std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.second != 0; }));
+}
 
 TEST_F(ScenicMkdata, MarkerMeshesLoadAndFaceOutwards)
 {
@@ -98,6 +120,7 @@
         }
         EXPECT_GT(faces, 20);
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(OpenEdges(object), 0) << "the surface has a hole";
     }
 }
 
